The tests for reading back saved meeting audio barely cover stereo. The table of sample depths accepts mono files only, and the one stereo RF64 read has just three frames. Extend the tests so that stereo RIFF files are read as 16-bit, extensible 24-in-32-bit and float audio. Longer stereo recordings, 24-bit RIFF and 16-bit RF64, should be shown to keep every sample whole, in order and on its channel, with an exact remaining count at each step. Also check the byte rate that the layout reports for a stereo file. Swapped or slipped channels would spoil a recording without any error.

The table test for the sample reader fixes the channel count at one: its loop expects `reader->channels` to equal the literal 1 for each case. A stereo file therefore cannot be a row of that table, however correct the reader is. The stereo read that does exist is in `ReadsRf64OnlyAsSixteenBitPcm`, and it holds six samples in three frames, all 16-bit.

That matters because the two formats do not share a path. The header of the reader says that RF64 audio is read by the program's own code, while RIFF audio goes through the WAV library. A correct stereo RF64 read says nothing about how the library's output is interleaved or counted. The declared contract is that samples come back frame by frame and channel by channel, so a RIFF file with two channels deserves the same exact comparison that the mono depths get.

The smallest way to open the table is to give `Case` a channel count with a default of 1, placed after `expected`. The existing rows use positional initialisation and stop at `expected`, so they remain valid and still mean mono. Putting the field next to `bits` would read a little more naturally, but it would force a change in each mono row for no gain. The loop then compares `reader->channels` with `c.channels`, which is as strict for mono as the literal was.

A separate stereo table is the other option, and I decide against it. The loop already checks the rate, the bits, the sample kind, the remaining count, the values and the end of the reader. Repeating all of that for three rows would make two loops that can drift apart. With the new field, the count check needs no change either, because `remaining_wav_samples` counts single samples and `expected` lists single samples.

I choose rows that differ in what they exercise. The 16-bit row is the ordinary case. The extensible row puts 24 valid bits into a four-byte container with two channels, so it also goes through the stereo speaker mask that `extensible_format_body` can write. The float row checks that unscaled values keep their channel too, and one of them is -1.5, so a clamp would also show.

Take the 16-bit row with the stored values -32,768, 16,384, 8,192 and 0. Dividing by 32,768 gives -1.0, 0.5, 0.25 and 0.0, and the remaining count before reading is 4, not 2. Under the present loop this row would fail on the channel check even though the reader is right, since it reports 2 and the literal asks for 1. With `c.channels` set to 2, the row passes only if the count and the order are both right. All four values differ, so swapping left and right cannot go unnoticed.

Short rows cannot say anything about reads that go past one block. The cut test mentions a first block of 8,192 bytes, and three-byte samples do not fit evenly into that size: 2,730 of them take 8,190 bytes. The next one starts at byte 8,190 and has its last byte in the following block. A reader that mishandled the leftover two bytes would corrupt this sample or shift all the later ones, and a file with a handful of samples would never reveal it.

So I want a long stereo test with 3,000 frames. As 24-bit RIFF that is 18,000 bytes, which reaches into a third block. As 16-bit RF64 it is 12,000 bytes, which passes the first block as well. Left counts up from 1 and right counts down from -1, so the sign gives the channel and the magnitude gives the frame. For the straddling sample at index 2,730, which is a left one, the stored value is 1,366 and the expected float is 1,366 divided by 8,388,608. All these quotients are exact in a float, because the divisor is a power of two and the values are small, so exact equality is the right comparison.

The same loop can check the remaining count before each read. The declaration promises the samples still to come exactly while no read error has ended them, but the table looks at the count only before the first sample and after the last. In the long test the count starts at 6,000 and must fall by one per sample. An implementation that counted frames, or lowered the count a block at a time, would fail there. I keep this check out of files that shrink while they are read, since the promise has its exception for read errors and a whole file is the clear case.

At the end of the long test the count must be 0 and `next_wav_sample` must return an empty optional. Inside the loop I use `ASSERT` forms, because one slipped sample makes nearly everything after it wrong, and thousands of failures would hide the first index. Each message carries the case name and the index, which is enough to see whether the fault sits at a block boundary.

The layout test already reads a stereo file at 8,000 Hz and checks that `block_align` is 4. It does not check `byte_rate` beside it, although the layout declares that field and the number depends on the channel count in the same way. For this file the declared rate is 8,000 frames of 4 bytes, so 32,000. If the reported field were wrong, for example by holding the sample rate, the present checks at that spot would not show it.

One comment has to follow. The RF64 test says that reads past one block belong to the cut test, and that is no longer the whole truth once a long stereo file is read to its end. I name both tests there. Nothing in the program itself needs to change, because each expectation comes from the declared behaviour of the reader or the layout, and no existing check becomes weaker.

@@ -134,6 +134,8 @@
   EXPECT_EQ(layout.sample_rate, 8'000u);
   // Two channels of 2 bytes each.
   EXPECT_EQ(layout.block_align, 4);
+  // The byte rate counts both channels as well: 8,000 frames of 4 bytes.
+  EXPECT_EQ(layout.byte_rate, 32'000u);
   EXPECT_EQ(layout.data_length, 40u);
   // RIFF header 12, fmt chunk 8 + 18, LIST chunk 8 + 3 + 1 pad, data header 8: the audio starts at
   // byte 58. Forgetting the pad would put it one byte too early.
@@ -290,6 +292,9 @@
     // For 24 bits in four bytes, 4,194,304 << 8 is 2^30, half of the 32-bit range. Floats keep
     // values such as -3.0, unlike captured or test audio, which is clamped.
     std::vector<float> expected;
+    // The mono cases leave this out. With 2, the samples in `data` and `expected` alternate between
+    // left and right.
+    std::uint16_t channels = 1;
   };
   // WAV keeps a sample left-justified in its container, so a 12-bit 1,024 is stored as 16,384.
   const std::vector<Case> cases = {
@@ -347,6 +352,28 @@
        32,
        WavSampleKind::Float,
        {0.125f}},
+      // The values of a stereo case all differ, so swapped channels cannot pass.
+      {"16-bit stereo",
+       format_body(2, 8'000, 16),
+       integer_samples({-32'768, 16'384, 8'192, 0}, 2),
+       16,
+       WavSampleKind::Integer,
+       {-1.0f, 0.5f, 0.25f, 0.0f},
+       2},
+      {"24-bit in four bytes, stereo",
+       extensible_format_body(2, 8'000, 32, 24, 1),
+       integer_samples({std::int64_t{4'194'304} << 8, std::int64_t{-2'097'152} << 8}, 4),
+       32,
+       WavSampleKind::Integer,
+       {0.5f, -0.25f},
+       2},
+      {"float stereo",
+       format_body_with_tag(3, 2, 8'000, 32, 4),
+       float_samples({0.25f, -1.5f, 0.75f, -0.125f}),
+       32,
+       WavSampleKind::Float,
+       {0.25f, -1.5f, 0.75f, -0.125f},
+       2},
   };
   for (const Case& c : cases) {
     TempDir temp;
@@ -354,7 +381,7 @@
     auto reader = open_wav_sample_reader(temp / "a.wav");
     ASSERT_TRUE(reader) << c.name << ": " << reader.error().message;
     EXPECT_EQ(reader->sample_rate, 8'000u) << c.name;
-    EXPECT_EQ(reader->channels, 1) << c.name;
+    EXPECT_EQ(reader->channels, c.channels) << c.name;
     EXPECT_EQ(reader->bits_per_sample, c.bits) << c.name;
     EXPECT_EQ(reader->sample_kind, c.kind) << c.name;
     // Known from the header before anything is read; after read_all it must have fallen to 0.
@@ -368,7 +395,7 @@
 
 TEST(SavedWavReader, ReadsRf64OnlyAsSixteenBitPcm) {
   TempDir temp;
-  // Stereo, three frames; reads past one block are the cut test's.
+  // Stereo, three frames; reads past one block are left to the long stereo test and the cut test.
   const std::string samples = integer_samples({-32'768, 16'384, 0, -16'384, 32'767, 1}, 2);
   // The ds64 count is in frames: 12 bytes at 4 per stereo frame make 3.
   write_file(temp / "a.wav",
@@ -455,6 +482,48 @@
   auto highest = open_wav_sample_reader(temp / "a.wav");
   ASSERT_TRUE(highest) << highest.error().message;
   EXPECT_EQ(highest->sample_rate, 384'000u);
+}
+
+// Three-byte samples do not fit evenly into a block of 8,192 bytes: the one at index 2,730 starts
+// at byte 8,190 and ends in the next block. It must come out whole, and those after it in order.
+TEST(SavedWavReader, KeepsLongStereoAudioInOrderAndCountsItDown) {
+  constexpr int kFrames = 3'000;
+  std::vector<std::int64_t> values;
+  // Left counts up from 1 and right down from -1: the sign tells the channel, the rest the frame.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    values.push_back(frame);
+    values.push_back(-frame);
+  }
+  const std::string data24 = integer_samples(values, 3);
+  const std::string data16 = integer_samples(values, 2);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    float full_scale;
+  };
+  const Case cases[] = {
+      {"RIFF, 24-bit", riff(wav_chunk("fmt ", format_body(2, 16'000, 24)) + wav_chunk("data", data24)), 8'388'608.0f},
+      {"RF64, 16-bit",
+       rf64(wav_chunk("fmt ", format_body(2, 16'000, 16)) + chunk_with_size("data", 0xFFFFFFFF, data16), data16.size(),
+            kFrames),
+       32'768.0f},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    write_file(temp / "a.wav", c.bytes);
+    auto reader = open_wav_sample_reader(temp / "a.wav");
+    ASSERT_TRUE(reader) << c.name << ": " << reader.error().message;
+    EXPECT_EQ(reader->channels, 2) << c.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Single samples again, so the count falls by one each time and not by one per frame.
+      ASSERT_EQ(remaining_wav_samples(*reader), values.size() - i) << c.name << " at " << i;
+      auto sample = next_wav_sample(*reader);
+      ASSERT_TRUE(sample && *sample) << c.name << " at " << i;
+      ASSERT_EQ(**sample, static_cast<float>(values[i]) / c.full_scale) << c.name << " at " << i;
+    }
+    EXPECT_EQ(remaining_wav_samples(*reader), 0u) << c.name;
+    EXPECT_FALSE(next_wav_sample(*reader).has_value()) << c.name;
+  }
 }
 
 // The checks pass a whole file, so a read error only comes from a file that shrinks while it is
